A Catmull-Rom path that comes back to its start position has a corner there. The curve arrives in one direction and leaves in another, and an object with orientToPath snaps to a new heading when the path restarts. Loops such as a patrol circuit should pass through the start as smoothly as through any other waypoint, in both position and heading. This should also hold when the point list repeats the start position as its first point. Open curves, linear paths, and curves that leave and return through the same waypoint should keep their present shape and heading.

The corner comes from how CurvePoint picks its outer control points. For the first segment there is no earlier waypoint, so p0 is the mirror p1 + (p1 - p2). For the last segment p3 is likewise p2 + (p2 - p1). That is right for an open curve, but on a loop both ends do have a real neighbour on the other side of the start position, and the code ignores it.

A square shows it. The object starts at (0,0,0) and gets the points (0,0,10), (10,0,10), (10,0,0) and (0,0,0). In the first segment p0 is (0,0,-10), so the tangent at the start, half of p2 - p0, is (0,0,10). In the last segment p3 is (-10,0,0), so the tangent on arrival is (-10,0,0). The two directions are 90 degrees apart.

If the curve uses its real neighbours instead, p0 of the first segment becomes (10,0,0) and p3 of the last becomes (0,0,10). Both tangents are then (-5,0,5), so the seam is smooth. The shape changes a little in those two segments: the middle of the first one moves from (-0.625,0,5.625) to (-1.25,0,5), which is symmetric as a square should be. The path length therefore changes too, and so does the real duration of a speed-based tween on such a path.

The heading has its own cause in Apply. The point to look at is PositionAt(std::min(1.0f, e + options_.lookAhead)), so close to the end it sticks to the last point. With a look-ahead of 0.05 and e at 0.98, the object looks at fraction 1; at e equal to 1 the direction is zero and the old heading stays. The next loop then begins by looking at fraction 0.05. Smoothing the curve alone would still leave a jump, so on a closed curve the look-ahead has to continue past the end: 1.03 becomes 0.03, and the headings at e = 1 and e = 0 both look at 0.05.

I considered an explicit closed option in PathOptions, but the waypoints already carry the information: a curve that ends where it began is a loop. PathOptions belongs to the public header, and callers would have to set a flag that restates their own data. Detecting it from the waypoints also covers existing loops without touching any call site. The linear type stays out of it, because its corners are intended and an object that drives a linear circuit once should finish facing along the last leg.

Exact equality is too strict for the detection. Waypoint 0 is read from the transform when the tween starts, and a world position computed through parents can differ from the authored closing point in its last bits. I treat waypoints less than 1e-3 units apart as one place. The points themselves are not moved, so the curve still ends on the point the caller gave, and any gap at a restart is below that distance.

Not every path that returns to its start is a loop in the useful sense. With start, a, start, or start, a, b, a, start, the waypoints on both sides of the seam are the same place. Taking them as p0 and p2 would make the tangent at the start zero and change a there-and-back curve for no benefit. So a curve counts as closed only when the nearest different waypoints on either side of the seam are themselves different places. It also needs at least four waypoints, which keeps the walk around the ring away from empty and trivial lists.

Authors probably often list the start position as the first point even though the tween adds it itself. That gives two equal waypoints in a row at the seam, and a plain index lookup would find the start position again as its own neighbour. The neighbour search therefore skips waypoints in the same place until it finds a different one. With the square written this way, the first segment today has p0, p1 and p2 at the origin and p3 at (0,0,10), so its middle lies at (0,0,-0.625): a small bulge backwards before the object sets off.

On a closed curve such a segment now stays in place, by plain interpolation between its two nearly equal ends. The same applies to a doubled waypoint elsewhere on the loop, since one rule for the whole ring is easier to explain than a special case for the seam. Each waypoint keeps its index, but the doubled one now lies at the same distance as its twin, so its callback probably comes at the same moment. That should be checked once against the waypoint callbacks.

The wrapped look-ahead needs a limit. With lookAhead at 1 and e at 0.3, wrapping gives 0.3 again, the direction is zero, and the object would never turn. Beyond half the length, the point ahead is really the nearer one behind. I cap the look-ahead at 0.5 on closed curves, which turns that example into 0.8. I also clamp e before adding to it, because OutBack overshoots 1 while the position itself stays at the end of the path.

For a closed curve with no doubled waypoints, the inner segments keep their shape, because their ring neighbours are the ones the index lookup already gives. The extra cost is a short walk over a few waypoints per sample while the table is built, and once per frame when the object is oriented. That is too little to justify stored state. The comment about keeping the last heading at the very end has to say that it concerns open paths.

Tests should pin down the square: positions just before the end and just after the start lie along the same direction, and with orientToPath the rotation at the end equals the rotation at the start. A second case should repeat the start as the first point and expect the same curve. An open curve and a start, a, start curve should keep their present positions, and a closed linear path should keep its final heading. Any existing test with exact positions on a closed curve still has to be checked, since those values are meant to change.

@@ -1,5 +1,7 @@
 // Path tweens: an arc-length table over the waypoints (exact for linear segments, sampled at the
 // path resolution for curves), so the speed along the path is constant whatever the spacing.
+// A curve whose last point is back at its start position is closed: it runs through that place
+// without a corner, and an object oriented to the path keeps looking ahead across it.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +11,45 @@
 #include "Engine/Tween/Tween.h"
 
 namespace Engine {
+
+namespace {
+
+// Waypoints closer than this are one place: a start position read from a transform may differ
+// from the authored closing point in its last bits.
+constexpr float SamePlaceDistance = 1e-3f;
+
+// Farthest look-ahead on a closed curve: past half the length the point ahead is nearer behind.
+constexpr float MaxRingLookAhead = 0.5f;
+
+bool SamePlace(const Vector3& a, const Vector3& b) { return glm::length(a - b) < SamePlaceDistance; }
+
+// The nearest waypoint at another place than w[from], going round the ring forwards (step 1) or
+// backwards (step -1); w[from] itself when there is none. The last waypoint is the first again.
+Vector3 RingNeighbour(const std::vector<Vector3>& w, size_t from, int step) {
+    const size_t count = w.size() - 1;
+    size_t i = from % count;
+    for (size_t n = 1; n < count; ++n) {
+        i = (step > 0 ? i + 1 : i + count - 1) % count;
+        if (!SamePlace(w[i], w[from])) return w[i];
+    }
+    return w[from];
+}
+
+// A curve that ends where it began. One that leaves and returns through the same waypoint is a
+// way there and back, not a ring, and keeps its open ends.
+bool IsClosedCurve(const std::vector<Vector3>& w, PathType type) {
+    if (type == PathType::Linear || w.size() < 4) return false;
+    if (!SamePlace(w.front(), w.back())) return false;
+    return !SamePlace(RingNeighbour(w, 0, 1), RingNeighbour(w, 0, -1));
+}
+
+// The fraction to look at from progress e on a closed curve, continued past the end.
+float AheadOnRing(float e, float lookAhead) {
+    float f = Clamp01(e) + std::min(lookAhead, MaxRingLookAhead);
+    return f - std::floor(f);
+}
+
+}  // namespace
 
 PathTween::PathTween(Transform* target, std::vector<Vector3> points, float duration, PathOptions options,
                      bool local)
@@ -36,10 +77,19 @@
 Vector3 PathTween::CurvePoint(size_t segment, float u) const {
     const auto& w = waypoints_;
     if (options_.type == PathType::Linear) return w[segment] + (w[segment + 1] - w[segment]) * u;
-    // Centripetal-free (uniform) Catmull-Rom; the ends repeat their neighbour's mirror.
+    // Centripetal-free (uniform) Catmull-Rom; open ends repeat their neighbour's mirror, a closed
+    // curve takes the neighbours across its start.
     Vector3 p1 = w[segment], p2 = w[segment + 1];
-    Vector3 p0 = segment > 0 ? w[segment - 1] : p1 + (p1 - p2);
-    Vector3 p3 = segment + 2 < w.size() ? w[segment + 2] : p2 + (p2 - p1);
+    Vector3 p0, p3;
+    if (IsClosedCurve(w, options_.type)) {
+        // A place listed twice in a row is passed once, without a bulge.
+        if (SamePlace(p1, p2)) return p1 + (p2 - p1) * u;
+        p0 = RingNeighbour(w, segment, -1);
+        p3 = RingNeighbour(w, segment + 1, 1);
+    } else {
+        p0 = segment > 0 ? w[segment - 1] : p1 + (p1 - p2);
+        p3 = segment + 2 < w.size() ? w[segment + 2] : p2 + (p2 - p1);
+    }
     float u2 = u * u, u3 = u2 * u;
     return 0.5f * ((2.0f * p1) + (-p0 + p2) * u + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * u2 +
                    (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * u3);
@@ -127,12 +177,15 @@
     else
         target_->SetPosition(p);
     if (!options_.orientToPath) return;
-    Vector3 ahead = PositionAt(std::min(1.0f, e + options_.lookAhead));
+    // A closed curve goes on past its end: the heading there is the one at its start.
+    const bool closed = IsClosedCurve(waypoints_, options_.type);
+    Vector3 ahead = PositionAt(closed ? AheadOnRing(e, options_.lookAhead)
+                                      : std::min(1.0f, e + options_.lookAhead));
     Transform* parent = local_ ? target_->parent() : nullptr;
     Vector3 from = parent ? parent->TransformPoint(p) : p;
     Vector3 to = parent ? parent->TransformPoint(ahead) : ahead;
     Vector3 dir = to - from;
-    // At the very end there is nothing ahead: keep the last heading.
+    // At the very end of an open path there is nothing ahead: keep the last heading.
     if (glm::length(dir) < 1e-6f) return;
     Quaternion look = LookRotation(dir, options_.up);
     Vector3 axis = Normalized(options_.forwardAxis);
